The language server test that puts values of other JSON types into a client's messages never really tries a malformed initialize. Each such message arrives after a good initialize, so it only counts as a repeated one. Malformed initialize messages should reach a server that is still uninitialized, because the client's capabilities and options are read there.

Every session in this loop starts as `{initialize(90), variant}`, whatever message the variant was made from. The comment above that line says the variant comes first, "where initialize may be the one broken", but the code does the opposite. The protocol allows one initialize per session, so a malformed one that follows a good one is probably refused for being the second, before its capabilities or `initializationOptions` are looked at. The test then passes without trying the reads it is meant to guard.

Take a variant of initialize whose `capabilities` is `true`. Today the server receives the good initialize with id 90, then this variant, then the rest of `kMessages`. With the new order it receives the variant first, while it is still uninitialized, then the one with id 90, then the same rest. A hover variant whose `position` is `"x"` still follows the initialize with id 90, as it does now. It has to, since a request sent before any initialize would be turned away for that reason alone.

So the loop must know which variants come from initialize. `variants` is filled message by message and initialize is the first entry of `kMessages`, so those variants form the front of the vector, and a count taken after the first message is enough. I prefer this to searching the variant's text for the method name, because `vary` also replaces the method itself, and a search would miss those variants. Storing an origin beside every string would also work, but only one distinction is needed.

Keeping the good initialize behind the malformed one covers both outcomes. If the server refuses the variant, the one with id 90 starts the session. If it accepts the variant because it leaves out the bad member, the one with id 90 is itself the repeated one, which does no harm. In either case the later messages should meet an initialized server, so the existing checks on each session can stay as they are. The misleading comment has to be corrected too.

@@ -874,19 +874,27 @@
                     }
                 }
             };
+    // How many variants were made from initialize. It is the first message, so they are the first
+    // of the variants.
+    size_t ofInitialize = 0;
     for (const std::string& message : kMessages) {
         Json::Value root = parsed(message);
         vary(root, &root, &root);
+        if (&message == &kMessages.front()) ofInitialize = variants.size();
     }
     // Guards the walk itself: if it stopped at the top of each message, the loop below would pass
     // after testing next to nothing.
     ASSERT_GT(variants.size(), 1000u);
-    for (const std::string& variant : variants) {
+    for (size_t i = 0; i < variants.size(); i++) {
+        const std::string& variant = variants[i];
         // Names the variant in any failure, since the checks below are the same for all of them.
         SCOPED_TRACE(variant);
-        // The variant first, where initialize may be the one broken, then
-        // the whole session as a client sends it, then a last request.
-        std::vector<std::string> session = {initialize(90), variant};
+        // A broken initialize goes before the good one: behind it, it would be refused as a second
+        // initialize, whatever its members hold. Any other variant needs a server that is
+        // initialized and goes behind. Then comes the whole session as a client sends it, then a
+        // last request.
+        std::vector<std::string> session = {initialize(90)};
+        session.insert(i < ofInitialize ? session.begin() : session.end(), variant);
         // Leaves out the initialize of the list, as the session already has its own with the id
         // 90. The id 99 of the last request is used nowhere else, so its answer can be told from
         // those to the variant.
